With several paragraphs selected, the ruler and the bullets button flatten them to the caret's paragraph. Dragging one marker overwrites the other two indents as well, and switching bullets off copies the caret paragraph's alignment and indents onto the rest. Users lose layout they never touched.

A drag should change only the indent that its marker stands for, in each selected paragraph. Switching bullets off should take the selected paragraphs out of their lists and clear their list indent, keeping their other formatting. Dragging the first-line marker must not shift the other lines. Each of these actions should be a single undo step.

The three mouse-up handlers share one pattern. Each reads one marker, takes the other two indents from `FirstIndent()`, `LeftIndent()` and `RightIndent()`, and passes all three to `SetParagraphIndents`. Those getters take no paragraph argument, so they can only answer for the caret's paragraph, while the comment at the top says that the indents are merged into the paragraphs, in the plural. As soon as a selection holds paragraphs with different indents, the two values that the user did not drag are copied from the caret's paragraph onto the others.

A small example shows the loss. Paragraph A has no indents, paragraph B has a margin of 36 points with no hanging indent, both are selected and the caret is in A. The user drags the right marker to 12 points. Today `RightIndMouseUp` calls `SetParagraphIndents(0, 0, 12)`, so B falls back to the left edge although nobody touched its left side. What I want is a right margin of 16 pixels on both paragraphs, with B's 48-pixel left margin still in place.

`BulletsClick` has the same fault in its second branch. It removes only `cursor.block()` from the list, then copies `cursor.blockFormat()`, sets its indent to 0 and writes it back with `cursor.setBlockFormat(format)`. That call replaces the block format of every paragraph in the cursor's selection. The others do lose their bullets, but only because their whole format is overwritten. A centred item selected together with a left-aligned caret paragraph comes out left-aligned, and its margins are replaced as well.

`FirstIndMouseUp` has a second problem, which shows even on a single paragraph. After writing the new first indent it calls `LeftIndMouseUp`, which derives the left indent again from the marker's pixel position. The comment's example works: 38 pixels give 18.75, so 18. The result is truncated, however, and truncation goes towards zero, so a negative left indent goes wrong.

Take a plain paragraph whose first line is dragged to 18 points. The first write uses a left indent of −18, which keeps the margin at 0. The left marker of such a paragraph probably stands at pixel 2, so the second reading is 1 × 3/4 − 18 = −17.25, truncated to −17. The margin becomes 18 − 17 = 1 point, and the other lines move although their marker did not. An ordinary first-line indent is exactly this case, so I want the second reading gone.

The cure for the drags is to express each one in terms of the block format's own properties. The right marker needs only `setRightMargin`, and a merge with that single property already leaves everything else alone in every selected paragraph. The other two need each paragraph's own values, because `textIndent` is relative to `leftMargin`: a fixed text indent would put the first lines of paragraphs with different margins in different places.

For the first-line marker I set `textIndent` to the new first-line position minus the paragraph's own `leftMargin`, and I do not write the margin at all. With a margin of 36 pixels and a drag to 9 points, that is 12 − 36 = −24 pixels, which is a left indent of 18 points, the same answer as the old comment's example. For the plain paragraph dragged to 18 points it is 24 − 0 = 24, and the margin remains 0.

For the left marker the new margin is the caret's first indent plus the left indent read from the marker, so it is the same margin as today. Each paragraph takes that margin, and its `textIndent` becomes its old first-line position minus the new margin, so its first line stays put. If B starts at 48 pixels and the margin goes to 36, its text indent is 12. A caret paragraph with whole-point indents reads back the same left indent as it does now.

I considered shifting every paragraph by the distance dragged, which would preserve relative differences. Today a drag gives all selected paragraphs the dragged position, and that is also what the marker shows after release, so I keep it. I also considered looping over `SetParagraphIndents`, but it works from the editor's own cursor and always takes all three indents. It remains available to its callers; the tests, for instance, set 36, 18 and 9 through it.

The per-paragraph work needs a list of the selected paragraphs. For an ordinary selection that is every block from the one holding `selectionStart()` to the one holding `selectionEnd()`, and without a selection both positions fall in the caret's block. A selection that spans cells of a table is different, because Qt treats it as a rectangle, and a plain range would pick up cells beside the chosen column. Rich text pasted into the editor may bring a table, so I go through the selected cells there. A merged cell can come up twice, which does no harm since repeating any of these changes gives the same result.

For bullets, each selected block that has a `textList()` is removed from it and then gets only its indent cleared, through a merge. I ask each block for its list afresh instead of keeping a pointer, because Qt deletes a list once its last paragraph has left. Blocks outside a list are skipped, so they keep their indent. The branch that switches bullets on can stay as it is: `createList` only attaches paragraphs to the list and does not replace their format.

Many paragraphs now mean many small format writes, and one Undo should take back one action. I wrap the loops in `beginEditBlock` and `endEditBlock` on a cursor of the same document, and the temporary cursors made for each block fall into that group. This also settles the first-line drag, which at present writes the indents twice.

`FirstIndMouseUp` relied on `LeftIndMouseUp` for its refresh, so it now has to call `SelectionChange` itself. The comment at the top of the file that speaks of merging the new indents also needs rewording. The existing checks on the left and right handlers should hold: with a first indent of 36, a left marker at 100 and an offset of 0, the left indent is still what `LeftIndentFromMarker` returns.

Tests should select two paragraphs with different margins and alignments, drag each marker in turn, and check that only the matching position changes in both. Another should drag the first-line marker of a plain paragraph to 18 points and expect a left margin of 0. A third should switch bullets off over a left-aligned and a centred item, expect both alignments to survive with no list left, and check that a single undo restores both bullets.

@@ -4,8 +4,8 @@
  * text to controls. It sets the buttons, the font and the markers from the caret's paragraph under
  * the FUpdating flag, which the click handlers check so that setting a button writes no format
  * back. Dragging a marker goes through eventFilter, and only its release turns the marker's pixel
- * position into points and merges the new indents into the paragraphs. Files and the dialog entry
- * point convert between the document and RTF bytes.
+ * position into points and writes that one indent to each selected paragraph, which keeps its
+ * others. Files and the dialog entry point convert between the document and RTF bytes.
  */
 #include "controls/FRichEditor.h"
 
@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -149,6 +150,47 @@
 qreal ToPixels(int points) {
     // The inverse, without rounding: 18 points are 24.0 pixels, and 9 are 12.0.
     return points / 0.75;
+}
+
+// The paragraphs a selection touches, or the caret's own when nothing is selected.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    const auto addRange = [&blocks](const QTextBlock& first, const QTextBlock& last) {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            blocks.append(block);
+            if (block == last)
+                break;
+        }
+    };
+    if (cursor.hasComplexSelection()) {
+        // A selection across table cells is a rectangle, so the cells beside it are left out. A
+        // merged cell may come up more than once; the changes made here can be repeated safely.
+        const QTextTable* table = cursor.currentTable();
+        int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                addRange(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+            }
+        }
+        return blocks;
+    }
+    const QTextDocument* document = cursor.document();
+    addRange(document->findBlock(cursor.selectionStart()),
+             document->findBlock(cursor.selectionEnd()));
+    return blocks;
+}
+
+// Calls change with the format of each selected paragraph and merges the format it returns into
+// that paragraph alone. The whole is one undo step.
+template <typename TChange>
+void ChangeSelectedBlocks(QTextCursor cursor, TChange change) {
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks)
+        QTextCursor(block).mergeBlockFormat(change(block.blockFormat()));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -391,13 +433,23 @@
         // A paragraph already in a list is left in it, so a second press does not nest a new list.
         if (!cursor.currentList())
             cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        // After the paragraph leaves the list, its block indent is cleared so it returns to the
-        // margin.
+    } else {
+        // After a paragraph leaves its list, its block indent is cleared so it returns to the
+        // margin. Only the indent is merged; alignment and margins stay the paragraph's own.
+        QTextBlockFormat format;
         format.setIndent(0);
-        cursor.setBlockFormat(format);
+        const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+        // One undo step for all the paragraphs.
+        cursor.beginEditBlock();
+        for (const QTextBlock& block : blocks) {
+            // Asked for each paragraph: a list is deleted when its last paragraph leaves it.
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            list->remove(block);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+        cursor.endEditBlock();
     }
 }
 
@@ -468,26 +520,39 @@
 }
 
 void TfmRichEditor::FirstIndMouseUp() {
-    const int first = FirstIndentFromMarker(FirstInd->x(), FDragOfs);
-    // The other lines keep their place. Their margin is first plus left, so the new left is old
-    // left + old first − new first: from first 18 and left 9, a drag to first 9 gives left 18,
-    // still 27 in all.
-    SetParagraphIndents(first, LeftIndent() + FirstIndent() - first, RightIndent());
-    // Re-reads the unmoved left marker against the new first indent and refreshes. In the example,
-    // its 38 pixels give 37 × 3/4 − 9 = 18.75, so 18.
-    LeftIndMouseUp();
+    const qreal firstLine = ToPixels(FirstIndentFromMarker(FirstInd->x(), FDragOfs));
+    // The other lines keep their place: they begin at the left margin, which is not written. The
+    // text indent is relative to that margin, so each paragraph gets its own: from first 18 and
+    // left 9 (a 36-pixel margin), a drag to first 9 gives 12 − 36 = −24 pixels, a left of 18.
+    ChangeSelectedBlocks(Editor->textCursor(), [firstLine](const QTextBlockFormat& old) {
+        QTextBlockFormat format;
+        format.setTextIndent(firstLine - old.leftMargin());
+        return format;
+    });
+    SelectionChange();
 }
 
 void TfmRichEditor::LeftIndMouseUp() {
-    // The current first indent is subtracted because the left marker stands at the total margin.
-    const int left = LeftIndentFromMarker(LeftInd->x(), FDragOfs, FirstIndent());
-    SetParagraphIndents(FirstIndent(), left, RightIndent());
+    // The left marker stands at the total margin, the caret's first indent plus its left one.
+    const int first = FirstIndent();
+    const qreal margin = ToPixels(first + LeftIndentFromMarker(LeftInd->x(), FDragOfs, first));
+    // Every selected paragraph takes this margin, and its text indent makes up the difference so
+    // that its first line stays where it was.
+    ChangeSelectedBlocks(Editor->textCursor(), [margin](const QTextBlockFormat& old) {
+        QTextBlockFormat format;
+        format.setLeftMargin(margin);
+        format.setTextIndent(old.leftMargin() + old.textIndent() - margin);
+        return format;
+    });
     SelectionChange();
 }
 
 void TfmRichEditor::RightIndMouseUp() {
     const int right = RightIndentFromMarker(Ruler->width(), RightInd->x(), FDragOfs);
-    SetParagraphIndents(FirstIndent(), LeftIndent(), right);
+    // The right margin stands alone, so one merge of it serves all the selected paragraphs.
+    QTextBlockFormat format;
+    format.setRightMargin(ToPixels(right));
+    Editor->textCursor().mergeBlockFormat(format);
     SelectionChange();
 }
 
